The constructors of File_source and Source_copy both acquire a resource and can then throw, and the release is spelled out by hand. Each refusal after the open closes the descriptor itself, and the length of an empty mapping is repeated at each munmap, held together only by comments. Make this cleanup hard to get wrong in a later change. Messages and results stay as they are.

In the File_source constructor, refuse only builds the message and throws. Because a constructor that throws runs no destructor, the fstat failure and the check for a regular file each have to call close(fd_) before they call refuse. The fstat branch also saves errno in a local first, because close may change it. Someone who adds another check after the open must remember both points, and forgetting the first leaks a descriptor silently. Source_copy has a similar weakness: the expression that turns a zero size_ into a length of 1 is written in the mmap call, in the catch block and in the destructor, and a comment asks that the copies agree.

I let refuse do the closing. It closes fd_ when fd_ is not negative and then throws, so each check becomes one statement. The saved errno is no longer needed. The parameter of refuse is a std::string reference, so the text from strerror(errno) is copied into a string before the body of refuse runs, and a close that changes errno comes too late to affect it. For the mapping, I move the choice of length into a small file-local function that the mmap call and both munmap calls use.

A member that owns the descriptor or the mapping would also release it when a constructor throws, and so would delegating to a second constructor. Either would mean changing the class declarations, which is a lot for two constructors. Keeping the try block in Source_copy is fine, because the read of the source may throw at any step and there is just one place that handles it.

Take a path that names a directory. Today the open succeeds, the S_ISREG test fails, the branch closes fd_ and refuse throws with "it is a directory". Afterwards the same test calls refuse directly, which closes fd_ and throws the same text. For a path that does not exist, open returns -1, so refuse skips the close and reports the strerror text, just as now. For the mapping, a source of size 0 gives length 1 and a source of size 10 gives length 10, both before and after, at the mmap call and at both munmap calls. size_ itself stays 0 for the empty source, so the copying loop still does not run.

Callers should notice nothing: a File_source passed straight to read_image and a Source_copy made with new are constructed as before. A test should pin down that refusing a directory throws an Error containing "it is a directory" and leaves no extra descriptor open, for example by opening a file before and after and comparing the descriptor numbers. A second test should copy an empty Memory_source and expect size() to be 0, and a third should copy from a source whose read throws and expect that same exception to reach the caller.

@@ -48,22 +48,18 @@
 }
 
 File_source::File_source(const std::string &path, const std::string &what) : path_(path) {
-  auto refuse = [&](const std::string &why) { throw Error(escaped(path) + ": cannot read " + what + ": " + why); };
+  // A constructor that throws runs no destructor, so refuse closes fd_ if it is open. close may
+  // change errno, but why already holds its text by then.
+  auto refuse = [&](const std::string &why) {
+    if (fd_ >= 0) close(fd_);
+    throw Error(escaped(path) + ": cannot read " + what + ": " + why);
+  };
   // O_NONBLOCK: opening a FIFO must not wait for a writer before it is refused.
   fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) refuse(strerror(errno));
   struct stat st;
-  if (fstat(fd_, &st) != 0) {
-    // close may change errno, so it is saved first. A constructor that throws runs no destructor,
-    // so each refusal after the open closes fd_ itself.
-    int e = errno;
-    close(fd_);
-    refuse(strerror(e));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd_);
-    refuse(S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file");
-  }
+  if (fstat(fd_, &st) != 0) refuse(strerror(errno));
+  if (!S_ISREG(st.st_mode)) refuse(S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file");
   size_ = uint64_t(st.st_size);
   device_ = uint64_t(st.st_dev);
   inode_ = uint64_t(st.st_ino);
@@ -86,10 +82,16 @@
   }
 }
 
+namespace {
+
+// The length that a Source_copy of size bytes maps and unmaps. mmap rejects length 0, so an empty
+// source maps one byte.
+size_t mapped_length(size_t size) { return size ? size : 1; }
+
+}  // namespace
+
 Source_copy::Source_copy(const Byte_source &source) : size_(size_t(source.size())) {
-  // mmap rejects length 0, so an empty source maps one byte; both munmap calls must repeat this
-  // length.
-  void *p = mmap(nullptr, size_ ? size_ : 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+  void *p = mmap(nullptr, mapped_length(size_), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                  -1, 0);
   if (p == MAP_FAILED) throw Error(escaped(source.name()) + ": no memory to read it");
   data_ = static_cast<uint8_t *>(p);
@@ -100,12 +102,12 @@
       done += n;
     }
   } catch (...) {
-    munmap(data_, size_ ? size_ : 1);
+    munmap(data_, mapped_length(size_));
     throw;
   }
 }
 
-Source_copy::~Source_copy() { munmap(data_, size_ ? size_ : 1); }
+Source_copy::~Source_copy() { munmap(data_, mapped_length(size_)); }
 
 void Memory_sink::write(uint64_t offset, const void *from, size_t size) {
   // The buffer must already span offset + size, as reserve arranges; nothing grows here.
